When a benchmark program is run by hand, its closing table is hard to read. Fields are separated by single tabs, so headings and values drift apart as soon as a figure's name is longer than its heading, and numbers with different units do not line up. Someone at a terminal should get columns that line up, including where a name holds accented letters, with numbers aligned whatever their unit. The table should end with how many of its rows are over budget. The tab-separated output of --rows must stay exactly as it is, because a tool reads it.

Main prints the same text for two different readers. With --rows, a tool takes the output and needs one tab between fields. Without it, a person reads a heading and the rows at a terminal, and that person gets the same tab-separated lines from Line. Apart from Google's own lines, which go to stderr with --rows, the only differences today are the blank line and the heading, which Main prints when rowsOnly is false.

Tabs only line up when every field in a column ends before the same tab stop, and figure names break that at once. The start-up benchmark reports "start to first frame (median)", which is 29 characters, and "resident memory at first frame", which is 30. With tab stops every eight columns, the heading "figure" is followed by "ours" at column 8, while both values start at column 32. From there on, each heading stands over the wrong field.

The units cause a second, smaller problem. Those two rows are in ms and MiB, and Line joins the number and the unit into one string. Even where tabs happen to agree, the numbers are left-aligned, so 123 and 16.7 start at the same column and their sizes are hard to compare at a glance. Right-aligning the joined string would not help either, because " MiB" is one character longer than " ms" and would push its number to the left.

So I want to split each field at the point where the column should line up. A Cell has a lead, padded on the left, and a tail, padded on the right. A measured value has its number as the lead and the unit as the tail. A ratio has "x" or the unit as its tail, and a lone "-" is all lead. The figure and the verdict are all tail, so they come out left-aligned, while runs is all lead and comes out right-aligned. One padding rule then covers all seven columns.

Take 123.4 ms and 16.67 MiB as the two values under ours. Today the rows carry "123 ms" and "16.7 MiB" after a tab. In the new table the widest lead is four characters and the widest tail is four, so the fields become " 123 ms " and "16.7 MiB", each eight characters wide. The figure column is padded to 30, a two-space gap follows, and both fields start at column 32. The heading "ours" starts there as well, because its four characters fill the lead.

The heading can be an ordinary line of cells. If "ours", "yardstick", "ratio", "budget" and "runs" are leads, they end where the numbers end, and "figure" as a tail starts where the names start. The heading then takes part in the width measurement like any row, so a short column such as runs is never narrower than its own title. The verdict column keeps its empty heading, and the comment that explains this moves next to the heading.

The lead and the tail of a column have to be measured separately. In the example above, the widest lead comes from the MiB row, but in another table the longest number could stand beside the shortest unit. A single maximum over the joined text would then leave too little room for one of the halves. PrintTable therefore keeps two arrays of widths and subtracts each cell's own width from the matching maximum. That subtraction cannot go below zero, because every printed cell was part of the measurement.

Width cannot simply be the size of the string. Figure names are free text, and a name with an accented letter takes more bytes in UTF-8 than it takes columns: "café" is five bytes and four characters. Padding by bytes would shift the rest of that row one column to the left. Counting only the bytes that are not UTF-8 continuation bytes gives four. It does not handle double-width or combining characters, but benchmark names are unlikely to contain them, and a full width table would be far too much for this purpose.

I considered letting printf pad with a field width such as %-30s. It counts bytes, so it has the same problem with accented names, and the widths would have to be passed at run time for two halves of seven fields anyway. Fixed widths would be simpler, but a figure name longer than the chosen width would bring the misalignment back. Measuring the rows before printing is cheap, since a table has only a handful of them.

The --rows output must not change by a byte, because tools/run-bench depends on it. I want both outputs to draw on the same fields, so the text of a ratio or a budget is decided in one place. Fields builds the seven cells, and Line joins lead and tail and puts a tab between cells. For the 123.4 ms row, the second field is "123" followed by " ms", which gives the same "123 ms" as now. The separator comes from a variable that is empty for the first cell, so a row with an empty figure still gets its leading tab.

Some quirks should carry over as they are. For AtMostOver, the ratio field puts a "+" before the difference even when ours is below the yardstick, so a negative difference reads as "+-". That looks odd, but it is part of what --rows emits, and changing it is a separate decision about the format. A yardstick that is not positive still gives "-" for the ratio of the other two kinds.

A person also wants to know quickly whether anything is over. At present a row over budget shows only in its own verdict, and Main returns 0 regardless. PrintTable already goes through the rows, so it can count those for which Within is false and close with a line such as "1 of 4 over budget". If there are no rows, that line is left out, while the heading still appears as it does now. The exit code stays 0, and the comment beside it has to mention the count as well as the verdict.

The choice between the two outputs then belongs in Main alone: rowsOnly selects the loop over Line, and otherwise PrintTable prints everything, including the blank line before the heading. Someone who pastes the hand-run table into a spreadsheet loses the tabs, but --rows exists for exactly that. The comment at the top of the file calls the table tab-separated, which will no longer be true of both outputs, so it has to describe each of them.

A test should first pin down the --rows text for one row of each Budget kind, plus an AtMost row with a zero yardstick, and compare it exactly with today's strings. For the hand-run table, it should use two figures of different lengths, one of them with an accented letter, in units of different lengths. It should then check that the numbers under ours end at the same display column. It should also check the closing count with one row over budget, and that an empty table prints the heading without a count.

@@ -1,5 +1,6 @@
 /*
- * Gathers figures and prints them as one tab-separated table with a verdict on each. Rows arrive
+ * Gathers figures and prints them as one table with a verdict on each: columns padded to line up
+ * for a person, or bare tab-separated rows for a tool that passes --rows. Rows arrive
  * in two ways: a benchmark calls Report while it runs, or a comparison registered before main is
  * worked out afterwards from the times Recorder kept by name. Main therefore keeps a fixed order:
  * run, turn comparisons into rows, print. Both lists are shared by the whole process and nothing
@@ -8,6 +9,7 @@
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kFrameMs = 1000 / 60.0;
+
+// One field of a printed row, split where its column lines up: leads are padded on the left and
+// tails on the right, so numbers end and units begin at the same place all the way down.
+struct Cell {
+    std::string lead, tail;
+};
+constexpr size_t kColumns = 7;
+using Cells = std::array<Cell, kColumns>;
 
 struct Comparison {
     std::string figure, ours, yardstick;  // an empty yardstick: a 60 Hz frame
@@ -56,6 +66,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Characters rather than bytes, so a figure with an accented letter is padded like any other:
+// UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+size_t Width(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -80,18 +99,69 @@
     return false;
 }
 
-// figure, ours, yardstick, ratio, budget, verdict, runs — tab-separated.
+// figure, ours, yardstick, ratio, budget, verdict, runs: the fields both outputs are made from.
+Cells Fields(const Row& r) {
+    const std::string unit = " " + r.unit;
+    Cell ratio, budget;
+    if (r.kind == AtMostOver) {
+        ratio = {"+" + Number(r.ours - r.yardstick), unit};
+        budget = {"<= +" + Number(r.budget), unit};
+    } else {
+        ratio = r.yardstick > 0 ? Cell{Number(r.ours / r.yardstick), "x"} : Cell{"-", ""};
+        budget = {(r.kind == AtMost ? "<= " : ">= ") + Number(r.budget), "x"};
+    }
+    return {{{"", r.figure},
+             {Number(r.ours), unit},
+             {Number(r.yardstick), unit},
+             ratio,
+             budget,
+             {"", Within(r) ? "ok" : "OVER"},
+             {std::to_string(r.runs), ""}}};
+}
+
+// The row as --rows prints it: the fields unpadded, one tab between them.
 std::string Line(const Row& r) {
-    std::string ratio, budget;
-    if (r.kind == AtMostOver) {
-        ratio = "+" + Number(r.ours - r.yardstick) + " " + r.unit;
-        budget = "<= +" + Number(r.budget) + " " + r.unit;
-    } else {
-        ratio = r.yardstick > 0 ? Number(r.ours / r.yardstick) + "x" : "-";
-        budget = (r.kind == AtMost ? "<= " : ">= ") + Number(r.budget) + "x";
-    }
-    return r.figure + "\t" + Number(r.ours) + " " + r.unit + "\t" + Number(r.yardstick) + " " + r.unit + "\t" + ratio + "\t" +
-           budget + "\t" + (Within(r) ? "ok" : "OVER") + "\t" + std::to_string(r.runs);
+    std::string line;
+    const char* gap = "";
+    for (const Cell& c : Fields(r)) {
+        line += gap + c.lead + c.tail;
+        gap = "\t";
+    }
+    return line;
+}
+
+// The table for a person: a heading, the rows in padded columns and how many are over budget.
+void PrintTable(const std::vector<Row>& rows) {
+    // The unnamed column in the heading is the verdict.
+    const Cells heading = {
+        {{"", "figure"}, {"ours", ""}, {"yardstick", ""}, {"ratio", ""}, {"budget", ""}, {"", ""}, {"runs", ""}}};
+    std::vector<Cells> lines = {heading};
+    size_t over = 0;
+    for (const Row& r : rows) {
+        lines.push_back(Fields(r));
+        if (!Within(r)) ++over;
+    }
+
+    // The widest lead and the widest tail of a column may stand in different lines.
+    std::array<size_t, kColumns> leads{}, tails{};
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < kColumns; ++i) {
+            leads[i] = std::max(leads[i], Width(cells[i].lead));
+            tails[i] = std::max(tails[i], Width(cells[i].tail));
+        }
+
+    std::printf("\n");
+    for (const Cells& cells : lines) {
+        std::string line;
+        for (size_t i = 0; i < kColumns; ++i) {
+            const Cell& c = cells[i];
+            if (i > 0) line += "  ";
+            line += std::string(leads[i] - Width(c.lead), ' ') + c.lead;
+            line += c.tail + std::string(tails[i] - Width(c.tail), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (!rows.empty()) std::printf("\n%zu of %zu over budget\n", over, rows.size());
 }
 
 }  // namespace
@@ -158,10 +228,12 @@
         Report({c.figure, a->second.ms * k, b->second.ms * k, k > 1 ? "us" : "ms", c.kind, c.budget,
                 static_cast<int>(a->second.iterations)});
     }
-    // The unnamed column in the heading is the verdict.
-    if (!rowsOnly) std::printf("\nfigure\tours\tyardstick\tratio\tbudget\t\truns\n");
-    for (const Row& r : Rows()) std::printf("%s\n", Line(r).c_str());
-    // A row over budget shows only in its verdict; the exit code stays 0.
+    if (rowsOnly) {
+        for (const Row& r : Rows()) std::printf("%s\n", Line(r).c_str());
+    } else {
+        PrintTable(Rows());
+    }
+    // A row over budget shows in its verdict and in PrintTable's closing count; the exit code stays 0.
     return 0;
 }
 
